A legacy INF file saved as "Unicode" (little-endian UTF-16) or as UTF-8 with a byte order mark opens without an error, but its contents are not understood: the mark and the two-byte characters end up in the profile as raw bytes. Reading a file that starts with either mark should give the same sections and keys as the plain file, with its text held as UTF-8. Files without a mark must read as before.

ObsProf::read collects the raw bytes of the file, erases every '\r' and hands the rest to readText. Nothing on that path looks at the encoding, so a byte order mark stays glued to the first line, and UTF-16 text arrives with a zero byte after each ASCII character. The function still returns true, so the caller believes it has a usable profile. The legacy steps then look up names such as "Strings" and "StringProd" through findItem, and they most likely treat the missing entries as an INF that has nothing for them.

Take a UTF-16 file holding "[A]", CR LF and "x=1". Its first bytes are FF FE 5B 00 41 00 5D 00. Today the first line passed on starts with FF rather than with '[', so the header is probably not recognised and section "A" is never found. With the decoding in place, the bytes become "[A]\r\nx=1", and after the erase readText gets "[A]\nx=1", exactly what the plain file gives. A UTF-8 file has the milder form of the problem: EF BB BF precedes the first '[', and dropping those three bytes is enough.

I decode in read, not in readText, because the mark belongs to a file, while readText takes text that is already in memory. The decoding has to come before the '\r' erase. In UTF-16 a carriage return is 0D 00, and erasing only the 0D leaves a stray zero byte that shifts every later pair. The erase could also hit a 0D that is half of some other character. UTF-8 is the natural target, since the profile works on char strings and the ASCII characters '[', '=', ',' and ';' keep their single-byte values. I only act on a mark: guessing UTF-16 from zero bytes would put files without a mark at risk, and those should come through untouched.

Some inputs need care. Characters beyond U+FFFF are stored as surrogate pairs and must be joined before encoding. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. An odd last byte cannot form a unit and is left out, and a file holding just the mark gives empty text. One consequence is that a profile read from UTF-16 holds UTF-8, so writing it back probably produces UTF-8 without a mark. That is harmless for ASCII content, but whether the system's INF engine displays other characters correctly from such a file still has to be checked.

A test should write the same small INF three ways, plain, UTF-8 with a mark and UTF-16 with a mark, and expect equal text() from all three. It should include a value with U+00E9, which is E9 00 in the UTF-16 file and must come out as C3 A9. A value with a surrogate pair, one with a high surrogate followed by an ordinary character, and a file cut off after an odd byte would cover the remaining branches.

@@ -18,6 +18,42 @@
 // stay strings.
 bool digitsOnly(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  // The first byte holds the bits above shift, each following byte the next six.
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Drops a UTF-8 byte order mark and turns little-endian UTF-16 with its mark into UTF-8. Bytes
+// without a mark are returned as they are. An odd last byte of UTF-16 is left out.
+std::string decodedText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  if (!bytes.starts_with("\xFF\xFE")) return bytes;
+  const auto unitAt = [&bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) + static_cast<unsigned char>(bytes[at + 1]) * 256);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 std::unique_ptr<ObsProfItem> itemOfLine(std::string_view line) {
@@ -107,6 +143,8 @@
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
   platform::CloseWindowsFile(file);
+  // Before the erase below: taking single bytes out of UTF-16 would shift all that follow.
+  bytes = decodedText(std::move(bytes));
   // With the carriage returns gone, lines can be split at '\n' alone; write puts them back.
   std::erase(bytes, '\r');
   readText(bytes);
